The descriptive classification text can be kept to one supplier by its code, but the tests use that option only with the first model under item judgement. If the second model, lot judgement, global judgement or a percentage judgement ignored the code, the minutes could name the wrong bidders and the tests would still pass. Cover the supplier code in those cases. The kept supplier's entries should open the text, and the other winning bidder should not be named. A supplier that won nothing should give an empty text under item, lot and global judgement. The second model should also refuse a code that is not a number.

The `Descritivo` helper already takes a `codif` and hands it to both `GerarDescritivoClassificacao` and `GerarDescritivoClassificacaoMod2`. The tests hardly use it, though. Under item judgement the first model is asked for supplier 103 and gives an empty text, and a malformed code throws `LicDocError`. The assertions at the end of the lot, global and percentage tests call `Descritivo` without a code, so they only describe the text for all the bidders.

That leaves a real gap, because the two generators are separate functions and the wording differs with the judgement. Suppose the second model dropped `codif` under lot judgement. `Descritivo(20, true, "102")` would then return the full text, which begins with "ALFA o lote 1", where it should begin with BETA's lot 2. The present lines compare `Descritivo(20)` and `Descritivo(20, true)` with `esperado`, and both comparisons would still hold. With the new check, the same call has to begin with "BETA o lote 2, com o valor de R$ 50,00 (cinquenta reais)" and must not contain "ALFA", so the mistake fails at once.

I have to decide how much of each filtered text to fix. An exact string is the strongest check, and I use one where the result is well founded: the second model for supplier 101 under item judgement gives "ALFA: ARROZ R$ 4,30. O item ARROZ foi FRACASSADO". The first model already tells item 4 as failed for that same supplier, and the second model probably reads the same list of occurrences. For the lot and percentage texts I am less sure which closing sentences survive the filter. An item that was not adjudicated, or the sentence about lot 2, may or may not be told for a supplier it does not concern.

For those cases I check what the option promises: the text opens with the kept supplier's own entries, and the other winner's name appears nowhere in it. A small fixture helper, `EsperaSoDoFornecedor`, does both checks. It adds a trace with the code and the model, and it prints the whole text on failure, because a bare false from `starts_with` would tell the reader nothing. Repeating the two assertions at each call would bury the expected openings, which are the interesting part.

The percentage case shows how this works. The first model's full text there is "ALFA o item 1, com 7,25 %. BETA o item 3, com 0 %." followed by the occurrences. For supplier 102 the new check wants the text to begin with "BETA o item 3, com 0 %" and to leave ALFA out. The second model gets the matching pair of checks, with "ALFA: ARROZ 7,25 %" for 101 and "BETA: ÓLEO 0 %" for 102. A zero percentage is worth keeping in the set, since it must still count as an entry.

Global judgement has a single winner, so the filter has two clear outcomes. The winner's code 101 must leave the text exactly as it is without a code, and code 102 must give an empty text. I run both models there, because the header says that the second model differs from the first only under item judgement. The lot test loops over both models for the same reason and also asks for 103, which has no lot among the winners.

For the malformed code in the second model I pass "ALFA", a supplier's name where its number belongs, which is a mistake a caller could plausibly make. The header documents `LicDocError` for a code that is not a number, and says that the second model gives the same text except under item judgement. I therefore expect the same refusal there.

Only the test fixture and the four test bodies change; the generators stay as they are. The existing assertions stay in place, and the new ones follow them on the same prepared data, so no further database set-up is needed. `Descritivo` keeps its signature. `starts_with` needs C++20, which the document headers already require with their defaulted comparison operators.

@@ -27,6 +27,16 @@
     return mod2 ? secoes::GerarDescritivoClassificacaoMod2(Ctx(numlic), proclic, "1", estilo_, codif,
                                                            "POR_PROPONENTE")
                 : secoes::GerarDescritivoClassificacao(Ctx(numlic), proclic, "1", estilo_, codif, "POR_PROPONENTE");
+  }
+
+  // The text kept to supplier `codif` opens with that supplier's entries
+  // (`inicio`) and does not name the bidder `outro`.
+  void EsperaSoDoFornecedor(int numlic, bool mod2, std::string_view codif, std::string_view inicio,
+                            std::string_view outro) {
+    SCOPED_TRACE(std::string(codif) + (mod2 ? ", second model" : ", first model"));
+    const std::string texto = Descritivo(numlic, mod2, codif);
+    EXPECT_TRUE(texto.starts_with(inicio)) << texto;
+    EXPECT_EQ(texto.find(outro), std::string::npos) << texto;
   }
 };
 
@@ -208,6 +218,11 @@
             "esta licitação o valor global de R$ 43,00 (quarenta e três reais). ");
   EXPECT_EQ(Descritivo(10, false, "103"), "");
   EXPECT_THROW(Descritivo(10, false, "101) OR (1=1"), LicDocError);
+  // The second model keeps one supplier the same way.
+  EXPECT_EQ(Descritivo(10, true, "101"), "ALFA: ARROZ R$ 4,30. O item ARROZ foi FRACASSADO");
+  EsperaSoDoFornecedor(10, true, "102", "BETA: FEIJÃO R$ 9,00; ÓLEO R$ 19,00", "ALFA");
+  EXPECT_EQ(Descritivo(10, true, "103"), "");
+  EXPECT_THROW(Descritivo(10, true, "ALFA"), LicDocError);
 }
 
 TEST_F(ResumoClassificacaoTest, DescriptiveTextUnderLotJudgement) {
@@ -221,6 +236,15 @@
       "oitenta reais).";
   EXPECT_EQ(Descritivo(20), esperado);
   EXPECT_EQ(Descritivo(20, true), esperado);  // the same text in the second model
+  // One supplier only, in either model.
+  for (bool mod2 : {false, true}) {
+    EsperaSoDoFornecedor(20, mod2, "101",
+                         "ALFA o lote 1, com o valor de R$ 100,00 (cem reais); o lote 3, com o valor de R$ 30,00 "
+                         "(trinta reais)",
+                         "BETA");
+    EsperaSoDoFornecedor(20, mod2, "102", "BETA o lote 2, com o valor de R$ 50,00 (cinquenta reais)", "ALFA");
+    EXPECT_EQ(Descritivo(20, mod2, "103"), "");
+  }
 }
 
 TEST_F(ResumoClassificacaoTest, DescriptiveTextWhenEveryBidderHasOneLot) {
@@ -253,6 +277,12 @@
   EXPECT_EQ(Descritivo(20),
             "ALFA o lote único com o valor de R$ 180,00 (cento e oitenta reais). Perfazendo esta licitação o valor "
             "global de R$ 180,00 (cento e oitenta reais). ");
+  // The winner's code keeps the whole text; another bidder has nothing to tell.
+  for (bool mod2 : {false, true}) {
+    SCOPED_TRACE(mod2);
+    EXPECT_EQ(Descritivo(20, mod2, "101"), Descritivo(20));
+    EXPECT_EQ(Descritivo(20, mod2, "102"), "");
+  }
 }
 
 TEST_F(ResumoClassificacaoTest, DescriptiveTextIsEmptyWithoutWinners) {
@@ -273,6 +303,11 @@
   EXPECT_EQ(Descritivo(10),
             "ALFA o item 1, com 7,25 %. BETA o item 3, com 0 %. O item 2 foi NÃO ADJUDICADO. O item 4 foi "
             "FRACASSADO.");
+  // One supplier only, with its own percentages.
+  EsperaSoDoFornecedor(10, true, "101", "ALFA: ARROZ 7,25 %", "BETA");
+  EsperaSoDoFornecedor(10, true, "102", "BETA: ÓLEO 0 %", "ALFA");
+  EsperaSoDoFornecedor(10, false, "101", "ALFA o item 1, com 7,25 %", "BETA");
+  EsperaSoDoFornecedor(10, false, "102", "BETA o item 3, com 0 %", "ALFA");
 }
 
 TEST_F(ResumoClassificacaoTest, ALoaderErrorReachesTheCallerAndInsertsNothing) {
